The options dialog states the keys and defaults of its simple preferences several times over. The preview size, initial zoom, hint placement, top panel lock and old algorithm switch are each spelled out when the dialog loads, again on OK, and again on reset. Someone who changes a default or a key in one spot can easily miss another, and then a fresh installation and the reset button would disagree. Please give each of these five preferences a single definition that loading, saving and resetting share. Stored keys, stored values, current defaults and visible behaviour must stay as they are.

The dialog handles five plain preferences in the same way: the preview size, the initial zoom, the hint placement, the top panel lock and the old algorithm switch. The constructor reads each one with a key and a fallback value and puts it into a control. `on_btnOk_clicked` reads the control and writes it under the same key. `on_btnReset_clicked` puts the default into the control again. That is three passes over one set of preferences, and each pass carries its own copy of what it needs.

The copies agree today, so no wrong result comes out of the present lines. The weakness is that nothing keeps them in agreement. The five key strings stand once in the constructor and once in the OK handler. Four of the defaults stand once as the second argument of `store.value` and once more in the reset handler: `true` for the zoom, `"right"` for the hints, `true` for the lock and `false` for the old algorithm. Only the preview size already has a shared constant, `kPreviewSizeDefault`.

A concrete slip shows the cost. Suppose a maintainer decides that `Topbar/LockPanel` should default to `false` and changes only the constructor. On a store without that key, the dialog then opens with `chkLockTopPanel` unchecked, but the reset button checks it, because that handler has its own `true`. A misspelt key in the OK handler would be just as quiet: the choice would be saved under a name that the constructor never reads, and it would seem to be forgotten at the next opening.

One way out is to extend the existing pattern and add four more constants beside `kPreviewSizeDefault`. That would settle the defaults, but the key strings and the three parallel lists of control calls would remain. I prefer a small value type, `Choices`, whose member initialisers are the defaults. A freshly made object is then exactly what the reset button should show, and also the right fallback for a store that lacks the keys.

Four short functions go with it. `readChoices` and `writeChoices` deal only with the settings group, while `showChoices` and `shownChoices` deal only with the controls. The constructor becomes a read followed by a show, OK becomes a collection followed by a write, and reset becomes a show of a default object. The keys become named constants used by both store functions, so a misspelt constant name fails to compile instead of silently splitting one setting into two.

The functions can live in the anonymous namespace, so the class declaration needs no change. `OptionsUI` inherits publicly from `Ui::OptionsUIClass`, and that struct's control pointers are public, so a free function can take the form by reference and receive `*this`. `SettingsGroupRW` derives from `SettingsGroupRO`, which lets `readChoices` accept the read-only base type and say in its signature that it stores nothing.

I leave language, style and scale out of `Choices`. The style's default comes from `Style::defaultStyleName()`, the reset takes the first entry of the scale chooser, and a new style or scale also has to be applied through `Style::applyStyle`. The reset leaves the language alone, as the comment above that handler says. Forcing these three into the same type would need exceptions in nearly every function and would hide the rules that make them different.

Order matters in the constructor. The range of `previewSize` has to be set before its value, so that a stored size is clamped into 200 to 1000. The items of `hintsCombo` have to exist before one of them can be selected by its data. I therefore do all of the control setup first and call `showChoices` as the last step, with a comment that gives the reason. The range, the step of 50, the three hint entries and the hiding of `widgetRecent` stay as they are.

In the OK handler, the new call takes the place of the five writes. It still comes after the possible `applyStyle` and before `accept()`, so the style is applied at the same point relative to these settings as before. The five values are now collected from the controls before the first of them is written, whereas today each read is followed at once by its write. Writing to the store probably has no effect on the dialog's controls, so this difference should not be observable.

The zoom needs a little care, because one flag stands for two radio buttons. The constructor checks `btnZoom100` or `btnZoomFit` depending on the flag, and the reset checks `btnZoom100`. `showChoices` keeps the two-way form, and with the default `true` it makes the same call as the reset does today. Collecting the flag still means asking whether `btnZoom100` is checked.

Take a store that holds `PreviewSize` 450, `InitZoom` false and `showHints` `"left"`, with the other two keys absent. Under the present lines the dialog shows 450, fit to view, the entry under the image window, a checked lock and an unchecked old algorithm. An untouched OK then writes 450, false, `"left"`, true and false. Under the new lines `readChoices` yields those same five values, the controls show them, and `writeChoices` stores them under the same keys. Pressing reset gives 600, 100% zoom, `"right"`, true and false in both versions.

A less friendly input is a `showHints` text that none of the three items carries, for example `"top"`. At present `selectData` finds no match and clears the selection, so an untouched OK stores an empty string. The new lines go through the same `selectData` call and the same `currentData().toString()`, and so they give the same result. Whether such a text should fall back to the default is a question of behaviour, and I do not want to settle it inside a change meant to leave behaviour alone.

The conversions stay the same as well. The size still goes through `toInt()`, the three flags through `toBool()` and the hint through `toString()`, each with a fallback of the same type and value as now. I considered one generic routine that visits every member with its key. However, it would need templates and a deduced conversion for only five members, and explicit lines are easier to check against the settings they name.

A test should pin down the agreement that this change is about. On an empty store, the five controls of a new dialog should match the same controls after they have been altered and then reset. A second case should store a non-default value under each of the five keys, open the dialog, press OK and find every value unchanged. A third should alter the controls, press reset and then cancel, and check that the store still holds what it held before.

@@ -3,7 +3,8 @@
  * constructor builds the controls with setupUi before it fills them from the settings group; from
  * then on the controls hold the pending choices, and the dialog writes no setting until
  * on_btnOk_clicked copies them back. The style and scale found at the start are kept so that OK
- * can tell whether the look has to be applied again.
+ * can tell whether the look has to be applied again. The plain preferences, which need nothing
+ * but a key and a default, are defined once in Choices; loading, OK and the reset share it.
  */
 #include "app/OptionsUI.h"
 
@@ -27,7 +28,46 @@
 // Movable, with the icon, the title and a close button.
 constexpr int kTitleButtons = GUI::DialogMovable | GUI::DialogIcon | GUI::DialogTitle | GUI::DialogCloseButton;
 
-constexpr int kPreviewSizeDefault = 600;
+// The settings keys of Choices, relative to the application's settings group.
+constexpr char kPreviewSizeKey[] = "Denoise/Option/PreviewSize";
+constexpr char kInitZoomKey[] = "InitZoom";
+constexpr char kShowHintsKey[] = "showHints";
+constexpr char kLockPanelKey[] = "Topbar/LockPanel";
+constexpr char kOldAlgorithmKey[] = "OldAlgorithm";
+
+// The plain preferences of the dialog. A new object holds the defaults, both for keys missing
+// from the store and for the reset. Language, style and scale have rules of their own and are
+// not among them.
+struct Choices {
+    int previewSize = 600;
+    // One flag holds both radio buttons: true is 100%, false is fit to view.
+    bool zoom100 = true;
+    // The item data of the hints chooser, not its translated text.
+    QString hints = QStringLiteral("right");
+    bool lockTopPanel = true;
+    bool oldAlgorithm = false;
+};
+
+// The stored choices; a missing key gives the default.
+Choices readChoices(const SettingsGroupRO& store)
+{
+    Choices c;
+    c.previewSize = store.value(QLatin1String(kPreviewSizeKey), c.previewSize).toInt();
+    c.zoom100 = store.value(QLatin1String(kInitZoomKey), c.zoom100).toBool();
+    c.hints = store.value(QLatin1String(kShowHintsKey), c.hints).toString();
+    c.lockTopPanel = store.value(QLatin1String(kLockPanelKey), c.lockTopPanel).toBool();
+    c.oldAlgorithm = store.value(QLatin1String(kOldAlgorithmKey), c.oldAlgorithm).toBool();
+    return c;
+}
+
+void writeChoices(SettingsGroupRW& store, const Choices& c)
+{
+    store.setValue(QLatin1String(kPreviewSizeKey), c.previewSize);
+    store.setValue(QLatin1String(kInitZoomKey), c.zoom100);
+    store.setValue(QLatin1String(kShowHintsKey), c.hints);
+    store.setValue(QLatin1String(kLockPanelKey), c.lockTopPanel);
+    store.setValue(QLatin1String(kOldAlgorithmKey), c.oldAlgorithm);
+}
 
 // Callers get a pointer that is never null: a missing application object ends in the exception.
 VorlaApplication* application()
@@ -43,6 +83,31 @@
 {
     // findData gives -1 when nothing matches, and index -1 clears the selection.
     combo->setCurrentIndex(combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Puts the choices into the controls. The preview size's range and the hint items must be set.
+void showChoices(Ui::OptionsUIClass& ui, const Choices& c)
+{
+    ui.previewSize->setValue(c.previewSize);
+    if (c.zoom100)
+        ui.btnZoom100->setChecked(true);
+    else
+        ui.btnZoomFit->setChecked(true);
+    selectData(ui.hintsCombo, c.hints);
+    ui.chkLockTopPanel->setChecked(c.lockTopPanel);
+    ui.chUseOldAlgorithm->setChecked(c.oldAlgorithm);
+}
+
+// The choices as the controls show them now.
+Choices shownChoices(const Ui::OptionsUIClass& ui)
+{
+    Choices c;
+    c.previewSize = ui.previewSize->value();
+    c.zoom100 = ui.btnZoom100->isChecked();
+    c.hints = ui.hintsCombo->currentData().toString();
+    c.lockTopPanel = ui.chkLockTopPanel->isChecked();
+    c.oldAlgorithm = ui.chUseOldAlgorithm->isChecked();
+    return c;
 }
 
 } // namespace
@@ -66,27 +131,20 @@
     // 4. The row clamps a stored size into its range.
     previewSize->setRange(200, 1000);
     previewSize->setSteps(50);
-    previewSize->setValue(store.value(QStringLiteral("Denoise/Option/PreviewSize"), kPreviewSizeDefault).toInt());
 
     // 5.
-    if (store.value(QStringLiteral("InitZoom"), true).toBool())
-        btnZoom100->setChecked(true);
-    else
-        btnZoomFit->setChecked(true);
-
-    // 6.
     hintsCombo->setIconSize(QSize(0, 0));
     // The second argument is the value stored under showHints; it stays the same in every
     // language, while the visible text is translated.
     hintsCombo->addItem(QCoreApplication::translate("OptionsUIClass", "Under Settings Panel"), QStringLiteral("right"));
     hintsCombo->addItem(QCoreApplication::translate("OptionsUIClass", "Under Image Window"), QStringLiteral("left"));
     hintsCombo->addItem(QCoreApplication::translate("OptionsUIClass", "Hide"), QStringLiteral("hide"));
-    selectData(hintsCombo, store.value(QStringLiteral("showHints"), QStringLiteral("right")).toString());
 
-    // 7.
+    // 6.
     widgetRecent->hide();
-    chkLockTopPanel->setChecked(store.value(QStringLiteral("Topbar/LockPanel"), true).toBool());
-    chUseOldAlgorithm->setChecked(store.value(QStringLiteral("OldAlgorithm"), false).toBool());
+
+    // 7. Comes last: it needs the range of the preview size and the hint items.
+    showChoices(*this, readChoices(store));
 }
 
 void OptionsUI::on_btnOk_clicked()
@@ -108,12 +166,7 @@
         Style::applyStyle(Style::createStyle(style), scale);
 
     // 4.
-    store.setValue(QStringLiteral("Denoise/Option/PreviewSize"), previewSize->value());
-    // One flag holds both radio buttons: true is 100%, false is fit to view.
-    store.setValue(QStringLiteral("InitZoom"), btnZoom100->isChecked());
-    store.setValue(QStringLiteral("showHints"), hintsCombo->currentData().toString());
-    store.setValue(QStringLiteral("Topbar/LockPanel"), chkLockTopPanel->isChecked());
-    store.setValue(QStringLiteral("OldAlgorithm"), chUseOldAlgorithm->isChecked());
+    writeChoices(store, shownChoices(*this));
 
     // 5.
     accept();
@@ -131,9 +184,5 @@
     selectData(styleCombo, Style::defaultStyleName());
     // Takes the first entry of the scale chooser as the default.
     scaleCombo->setCurrentIndex(0);
-    previewSize->setValue(kPreviewSizeDefault);
-    btnZoom100->setChecked(true);
-    selectData(hintsCombo, QStringLiteral("right"));
-    chkLockTopPanel->setChecked(true);
-    chUseOldAlgorithm->setChecked(false);
+    showChoices(*this, Choices());
 }
